When memory for a new entry or for a lookup key runs out in set(), get() or remove(), the session vault marks itself broken for good, although no stored entry has been touched. Draft capabilities that are still intact then stay out of reach until the process restarts. Such a shortage should fail the one call with StorageUnavailable and leave the vault working, so that earlier secrets can still be read and the caller can try again. Malformed input must still give InvalidInput, and a failure while the lock is held must still break the vault.

The present code does all of its allocation inside the lambdas that go to locked(). In set(), the body builds a std::string for the key, a SecretBuffer for the secret and, for a new account, a map node. In get() and remove(), the body builds the same std::string key before it looks anything up. Any exception from these steps reaches the catch (...) in locked(), which sets broken_ to true and returns StorageUnavailable. From then on each call that reaches the lock gets the same answer.

The comment in that handler justifies this by saying that the map may be half changed. For the allocations in question that is not so. In set(), the right-hand side of the assignment is evaluated first, so a SecretBuffer that cannot be built throws before operator[] runs. If the key or the node cannot be allocated, std::map leaves its contents as they were. In get() and remove(), the key is built before find() or erase() is called. The vault gives up all its secrets because of a failure that happened before any entry was touched.

The cost is high because the state is permanent. The service stores the result of probe() as its availability flag, and probe() probably goes through locked() as well, so one short memory shortage would make the vault look unavailable for the rest of the process. SecretBuffer makes this more likely than an ordinary allocation would, because it uses guarded memory that is locked against swapping, and systems often limit how much memory a process may lock.

I separate the work that needs memory from the work that needs the map. A small helper, prepare(), runs a builder before the lock is taken and turns an exception into StorageUnavailable without touching broken_. It catches everything, as locked() does, because I do not want to assume that guarded memory reports failure only as std::bad_alloc. A second helper, prepare_key(), uses it to build the key for get() and remove(), so the two functions share one rule.

For set(), preparing the key and the secret alone would not be enough, because inserting them would still allocate a map node under the lock. I therefore build a one-entry map of the same type as entries_ and extract its node. Under the lock, inserting that node allocates nothing. If the key is already present, insert() hands the node back with inserted set to false, and I move its secret over the stored one. That move assignment is noexcept, and SecretBuffer wipes what it replaces, so an overwritten secret is wiped as before.

The obvious alternative is to keep everything inside locked() and let it catch std::bad_alloc without setting broken_. I reject that because locked() cannot tell whether the exception came before or after the body began to change something, so its promise would depend on every body written later. Doing the risky part before the lock makes the distinction structural: what fails in prepare() has not reached the map, and what fails in locked() still breaks the vault. The handler's comment changes to give that reason.

One allocation stays under the lock on purpose. get() returns a copy of the stored SecretBuffer, and that copy has to be made while no other thread can replace or remove the entry. If it fails, the vault breaks, which is what its contract says about running out of memory for a secret while the lock is held. I put a comment at that line so that nobody takes it for an oversight.

Take a vault that holds "token-a" for the account "hero-1", and a call that sets "token-b" while guarded memory is exhausted. Under the present lines the SecretBuffer constructor throws inside locked(), broken_ becomes true, and set() returns StorageUnavailable. A later get() for "hero-1" also returns StorageUnavailable, although "token-a" is still in the map. Under the new lines prepare() catches the exception, set() returns StorageUnavailable, and the later get() returns "token-a" once there is memory for the copy. When memory is available, both versions end with "token-b" stored.

The order of answers needs care. The argument checks still come before prepare(), so a malformed account gives InvalidInput even when memory is short or the vault is broken. A broken vault now lets set() build an entry that it then discards, but the result is StorageUnavailable in either case, and the unused SecretBuffer is wiped when it is released. StorageUnavailable can now mean a single failed call, and a caller that needs to know whether the vault itself still works can ask probe().

A test should make one allocation fail during set(), for example through a replaced operator new or a lowered limit on locked memory, and then check that probe() succeeds and that the earlier secret can be read. The same check is worth having for remove() with an account long enough to need heap storage for its string. The inside_lock hook cannot serve here, because it runs under the lock, but a test in which it throws should still find the vault broken afterwards. Setting the same account twice and reading the second secret back covers the path where the node is returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in a map keyed by account and kind. Each operation on stored entries checks its
- * arguments first and then hands a lambda to locked(), the one place that takes the mutex, looks
- * at broken_ and catches exceptions. A malformed account therefore yields InvalidInput even after
+ * arguments first, then allocates its key (set() its whole new entry) through prepare(), and only
+ * then hands a lambda to locked(), the one place that takes the mutex, looks at broken_ and breaks
+ * the vault on an exception. An exception in prepare() fails that one call and leaves the vault
+ * usable. A malformed account is refused before either step and yields InvalidInput even after
  * the vault has broken.
  */
 #include "character_service/vault.hpp"
@@ -22,6 +24,24 @@
 }
 
 tl::unexpected<CredentialVaultError> error(CredentialVaultError e) { return tl::unexpected(e); }
+
+using VaultKey = std::pair<std::string, CharacterCredentialKind>;
+
+// Runs the part of an operation that needs memory but not the stored entries. It is called before
+// the lock is taken, so when it throws nothing has changed and the vault need not break.
+template <class F>
+auto prepare(F&& build) -> VaultResult<decltype(build())> {
+  try {
+    return build();
+  } catch (...) {
+    return error(CredentialVaultError::StorageUnavailable);
+  }
+}
+
+// The key for a lookup; a long account needs heap memory for its string.
+VaultResult<VaultKey> prepare_key(std::string_view account, CharacterCredentialKind kind) {
+  return prepare([&] { return VaultKey(std::string(account), kind); });
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     if (inside_lock_) inside_lock_();
     return body();
   } catch (...) {
-    // The map may be half changed; nothing is trusted from now on.
+    // Unlike a failure in prepare(), this one came while the body could reach the map; nothing is
+    // trusted from now on.
     broken_ = true;
     return error(CredentialVaultError::StorageUnavailable);
   }
@@ -59,9 +80,18 @@
 VaultResult<void> SessionCharacterCredentialVault::set(std::string_view account, CharacterCredentialKind kind,
                                                        std::string_view secret) {
   if (!is_valid_vault_account(account) || !is_valid_secret(kind, secret)) return error(CredentialVaultError::InvalidInput);
+  auto entry = prepare([&] {
+    // A map of one entry allocates the node, so that the insertion under the lock allocates nothing.
+    decltype(entries_) staged;
+    staged.try_emplace(VaultKey(std::string(account), kind), secret);
+    return staged.extract(staged.cbegin());
+  });
+  if (!entry) return error(entry.error());
   return locked<void>([&]() -> VaultResult<void> {
-    // Assigning over an earlier secret wipes it.
-    entries_[{std::string(account), kind}] = support::SecretBuffer(secret);
+    auto placed = entries_.insert(std::move(*entry));
+    // When the key is already there the node comes back unused. Moving its secret over the earlier
+    // one wipes the earlier one.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     return {};
   });
 }
@@ -69,20 +99,26 @@
 VaultResult<support::SecretBuffer> SessionCharacterCredentialVault::get(std::string_view account,
                                                                         CharacterCredentialKind kind) {
   if (!is_valid_vault_account(account)) return error(CredentialVaultError::InvalidInput);
+  const auto key = prepare_key(account, kind);
+  if (!key) return error(key.error());
   return locked<support::SecretBuffer>([&]() -> VaultResult<support::SecretBuffer> {
-    auto it = entries_.find({std::string(account), kind});
+    auto it = entries_.find(*key);
     // An ordinary error return, not an exception: a missing entry leaves the vault usable.
     if (it == entries_.end()) return error(CredentialVaultError::NotFound);
+    // The copy is made under the lock because another thread may replace the entry. Running out
+    // of memory here does break the vault.
     return it->second;
   });
 }
 
 VaultResult<void> SessionCharacterCredentialVault::remove(std::string_view account, CharacterCredentialKind kind) {
   if (!is_valid_vault_account(account)) return error(CredentialVaultError::InvalidInput);
+  const auto key = prepare_key(account, kind);
+  if (!key) return error(key.error());
   return locked<void>([&]() -> VaultResult<void> {
     // erase() returns 0 or 1 here, so removing the same entry twice gives NotFound the second
     // time.
-    if (entries_.erase({std::string(account), kind}) == 0) return error(CredentialVaultError::NotFound);
+    if (entries_.erase(*key) == 0) return error(CredentialVaultError::NotFound);
     return {};
   });
 }
